Exact scores are meant to rank places without rounding, but the whole-number arithmetic behind them overflows for large templates. With a three-channel template of more than about 19.45 million pixels, comparing two scores can put a weaker place ahead of a better one. The per-row window sums are also only safe up to 33025 columns, a limit that the scoring code leaves to the correlator to enforce. Comparisons and window sums should stay exact for templates beyond both sizes. Scores and rankings for smaller templates must stay as they are, and summing should remain fast.

`exactlyGreater()` compares two scores by squaring the numerators and cross-multiplying with the window spreads. The squares are formed as `na * na` and `nb * nb` in `WideUnsigned`, which has 128 bits. That is only correct while each numerator is below 2^64. The comment claims this follows from Cauchy-Schwarz, but Cauchy-Schwarz only bounds the numerator by the square root of the product of the two spreads. Whether that root stays below 2^64 depends on how many pixels the template has.

The limit is easy to work out. For N pixels, one channel contributes at most N^2 * 255^2 / 4 to a spread, when half the bytes are 0 and half are 255. With three channels the total passes 2^64 at about 19.45 million pixels, and with one channel at about 33.7 million. A 4K screen in colour, at 8.3 million pixels, is safe, but a 6000 x 4000 colour image is not. A numerator only gets that large when the contrast is strong, so the failure depends on content as well as size.

A concrete case is a 6000 x 4000 three-channel template that is half black and half white, compared with an identical window. The numerator and the window spread are both 28090800000000000000, about 2.81e19, while 2^64 is about 1.84e19. The true square is about 7.89e38, but 128 bits hold only up to about 3.40e38, so the value that remains is about 1.09e38. Take a second score with the same window spread and half the numerator, which is a correlation of 0.5. Its square is about 1.97e38 and does not wrap. The present comparison therefore says that the perfect score is not greater than the one at 0.5.

This matters because the callers in place ranking and template correlation keep a running best by asking `exactlyGreater()`. A wrong answer there replaces a good place with a worse one, and nothing signals that it happened. The function promises a decision without rounding, so a silent wrap breaks its main purpose.

The existing `multiply()` already returns a full 256-bit `Product` for two 128-bit factors, so the square itself can be exact by writing `multiply(na, na)`. What is missing is the next step, a 256-bit value times a 128-bit spread, which needs up to 384 bits. I add an overload of `multiply()` for that, with a result of three 128-bit words and a matching `less()`. The overload multiplies the low and high halves separately and adds the two words that overlap in the middle. The carry is detected by the usual unsigned test, that a wrapped sum is smaller than one of its terms.

I considered keeping only 256 bits of the cross product, which would be enough for any realistic image. That would again leave a size assumption in a comment, and such an assumption is what fails here. With 384 bits, any magnitude and spread that fit their own types are compared correctly. Falling back to floating point for large numerators is no option either, because the exact comparison exists to settle ties that rounding would disturb.

The second size assumption is in `windowSums()`. It accumulates each row in `int32_t`, and its comment relies on the correlator refusing templates wider than 33025 columns. The constructor of `ExactTemplate` asks only for `CV_8UC1` or `CV_8UC3`, so the summing code depends on a check made by a different class. Searches that go through the correlator are protected today, but a direct user of `ExactTemplate` is not. I want both repairs together, because they serve the same promise of exact scores for large templates.

For a row of 40000 columns in which all bytes are 255, the sum of squares is 40000 * 65025 = 2601000000. That exceeds the `int32_t` maximum of 2147483647, so the addition is signed overflow, which is undefined and in practice usually gives -1693967296. Split at 33025 columns, the same row gives 2147450625 for the first part and 453549375 for the second. Both fit, and they add up to 2601000000 in the 64-bit totals.

The simplest cure would be to make the row accumulators 64 bits wide, but the comment says the narrow sums are there so that the loop vectorises, and every template would pay for a case that is rare. Instead, `windowSums()` takes a range of columns, and `at()` calls it once per strip of at most `kStripColumns`. The function already adds to the caller's arrays without clearing them, so the strips accumulate naturally. The constant is derived from `INT32_MAX / (255 * 255)`, which is 33025, so the limit is computed in the place that depends on it.

For templates of 33025 columns or fewer there is exactly one strip, from 0 to `templ_.cols`, and the inner loop visits the same pixels in the same order as now. The strip end is computed from the columns still left, so the loop does not add the strip width past the last column. In the comparison, numerators below 2^64 give the same squares as before, so the order of those scores does not change. The handling of signs stays too: for two negative scores the smaller square still wins.

Tests for the comparison do not need huge images, because `ExactScore` can be filled in directly. The pair from the 6000 x 4000 example should order correctly in both directions, and its negated counterpart should order the other way round. Two equal scores with numerators above 2^64 should not be greater than each other. A case whose middle words produce a carry would also be worthwhile.

For the sums, a one-row, one-channel template of 40000 columns with 35000 bytes of 255 and 5000 of 0 is cheap to build. Scored against itself, it should give a numerator and a window spread of 11379375000000 each, and `perfect()` should accept it. A template of exactly 33025 columns and one of 33026 would pin the strip boundary, and a three-channel variant would confirm that the channels stay separate across strips.

@@ -21,6 +21,13 @@
 // A 256-bit product, as (high, low) halves.
 struct Product {
     WideUnsigned high = 0;
+    WideUnsigned low = 0;
+};
+
+// A 384-bit product, as 128-bit words from the highest down.
+struct TripleProduct {
+    WideUnsigned high = 0;
+    WideUnsigned middle = 0;
     WideUnsigned low = 0;
 };
 
@@ -44,26 +51,52 @@
     return out;
 }
 
+// Long multiplication on 128-bit words: a.high * b weighs 2^128, so its low word and the high word of
+// a.low * b meet in the middle.
+TripleProduct multiply(const Product& a, WideUnsigned b) {
+    const Product lower = multiply(a.low, b);
+    const Product upper = multiply(a.high, b);
+    TripleProduct out;
+    out.low = lower.low;
+    out.middle = lower.high + upper.low;
+    // An unsigned sum that wrapped is smaller than either term. The carry cannot wrap the high word in
+    // turn, since the whole product is below 2^384.
+    const bool carry = out.middle < lower.high;
+    out.high = upper.high + (carry ? 1 : 0);
+    return out;
+}
+
 bool less(const Product& a, const Product& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
+bool less(const TripleProduct& a, const TripleProduct& b) {
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    return a.middle != b.middle ? a.middle < b.middle : a.low < b.low;
+}
+
 int sign(WideInt v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 WideUnsigned magnitude(WideInt v) { return v < 0 ? static_cast<WideUnsigned>(-v) : static_cast<WideUnsigned>(v); }
 
-// Per-channel sums of the window's bytes, their squares and their products with the template's. A row
-// fits 32 bits (the correlator takes no template wider than 33025 = 2^31 / 255^2 pixels), so rows are
-// summed narrow, which vectorises.
+// The most columns whose products, at most 255^2 each, are sure to sum to an int32_t: 33025.
+constexpr int kStripColumns = INT32_MAX / (255 * 255);
+
+// Per-channel sums of the window's bytes, their squares and their products with the template's, over the
+// template's columns from `begin` up to but not including `end`. The caller passes at most kStripColumns
+// columns at a time, so a row of the strip fits 32 bits and is summed narrow, which vectorises.
 template <int kChannels>
-void windowSums(const cv::Mat& frame, const cv::Mat& templ, cv::Point at, int64_t* sum, int64_t* squares,
-                int64_t* products) {
-    // Adds to the caller's arrays without clearing them, so they must start at zero.
+void windowSums(const cv::Mat& frame, const cv::Mat& templ, cv::Point at, int begin, int end, int64_t* sum,
+                int64_t* squares, int64_t* products) {
+    // Adds to the caller's arrays without clearing them, so that strips accumulate; the arrays must be
+    // zero before the first strip.
     for (int y = 0; y < templ.rows; ++y) {
         const uint8_t* f = frame.ptr<uint8_t>(at.y + y) + static_cast<ptrdiff_t>(at.x) * kChannels;
         const uint8_t* t = templ.ptr<uint8_t>(y);
         int32_t rowSum[kChannels] = {};
         int32_t rowSquares[kChannels] = {};
         int32_t rowProducts[kChannels] = {};
-        for (int x = 0; x < templ.cols; ++x) {
+        for (int x = begin; x < end; ++x) {
             for (int c = 0; c < kChannels; ++c) {
                 const int32_t v = f[kChannels * x + c];
                 rowSum[c] += v;
@@ -91,13 +124,14 @@
     if (sa == 0) {
         return false;
     }
-    // |numerator| <= sqrt(windowSpread * template spread) < 2^64 (Cauchy-Schwarz), so the squares fit 128
-    // bits and the cross products 256. Both positive: a > b when a.n^2 * b.q > b.n^2 * a.q; both negative
-    // the other way round.
+    // |numerator| <= sqrt(windowSpread * template spread) (Cauchy-Schwarz), which can pass 2^64 once a
+    // three-channel template has about 19.45 million pixels. The squares therefore take 256 bits and the
+    // cross products 384. Both positive: a > b when a.n^2 * b.q > b.n^2 * a.q; both negative the other
+    // way round.
     const WideUnsigned na = magnitude(a.numerator);
     const WideUnsigned nb = magnitude(b.numerator);
-    const Product left = multiply(na * na, static_cast<WideUnsigned>(b.windowSpread));
-    const Product right = multiply(nb * nb, static_cast<WideUnsigned>(a.windowSpread));
+    const TripleProduct left = multiply(multiply(na, na), static_cast<WideUnsigned>(b.windowSpread));
+    const TripleProduct right = multiply(multiply(nb, nb), static_cast<WideUnsigned>(a.windowSpread));
     // With numerators 3 and 2 and window spreads 4 and 1, left is 9 * 1 and right is 4 * 4, so b
     // wins (1.5 against 2). With both negative the smaller square is the greater score, hence the
     // swapped arguments.
@@ -132,10 +166,14 @@
     int64_t sum[3] = {};
     int64_t squares[3] = {};
     int64_t products[3] = {};
-    if (channels_ == 1) {
-        windowSums<1>(frame, templ_, at, sum, squares, products);
-    } else {
-        windowSums<3>(frame, templ_, at, sum, squares, products);
+    // A single strip, unless the template is too wide for 32-bit row sums.
+    for (int begin = 0, end = 0; begin < templ_.cols; begin = end) {
+        end = begin + std::min(kStripColumns, templ_.cols - begin);
+        if (channels_ == 1) {
+            windowSums<1>(frame, templ_, at, begin, end, sum, squares, products);
+        } else {
+            windowSums<3>(frame, templ_, at, begin, end, sum, squares, products);
+        }
     }
     const auto area = static_cast<WideInt>(templ_.total());
     ExactScore score;
